In the inspector, a row's value cannot be carried to another row in one step. The context menu offers no copy or paste, and a value with line breaks appears in its cell as one line with symbols, so the cell's text is not the real value.

Please let users copy a row's whole value and paste text onto a row that accepts typing, both with the standard keys and from the context menu, without opening the value's editor. The copy key should take the value whichever column is current. The menu should also copy the property's dotted name.

The context menu of a row has an entry that resets the value and, for rows with `paDialog`, an entry that runs `RunEdit`. Nothing in it touches the clipboard. The key handler works from `E`, the editor of the current row, and takes Return and Enter, but it has no case of its own for the standard copy and paste keys. A user who wants the same caption on two components therefore has to open a value editor on each side.

The copy key probably does something already, because keys that the grid does not take most likely go on to `QTreeWidget`. Qt's item view answers the copy key with the display text of the current cell. That is the wrong text in two situations. If the name column is current, the user gets the name, although nothing on a selected row says which column is current. If the value has line breaks, the user gets the one-line form of it.

The second situation follows directly from `ShownText`, which replaces "\r\n", "\n" and "\r" with the character 0x23CE. Take a value of "First\r\nSecond". The cell text is "First", that symbol, and "Second", and this is what a copy of the cell yields. Pasting it elsewhere would store the symbol as part of the value. With the new code the copy comes from `GetValue`, so the clipboard receives "First\r\nSecond" with its real line breaks.

The source of the copied text therefore has to be the property editor and not the tree item. I put this into a small helper, `CopyText`, which returns an optional string, and `CopyValue` places that string on the clipboard. The menu needs the same answer to decide whether its entry is enabled, so a single function decides in both places whether there is anything to copy.

Two kinds of row have nothing to copy. When several objects are selected and their values differ, `AllEqual` is false and `GetValue` is documented to be empty, so no single text stands for the row. When the shared value is empty, a copy would only wipe what the clipboard holds. In both cases `CopyText` returns `std::nullopt`, the key leaves the clipboard alone and the menu entry is disabled.

Pasting needs more rules, because it changes the design. `paReadOnly` is described as meaning that the text cannot be typed, although a list or dialog may still change it. Pasting is a form of typing, so I refuse it on such rows. I considered accepting a pasted text that matches one of the listed values of a read-only row. That would be a second way of choosing from the list, with matching rules of its own, and the feature does not need it.

Line breaks are the other question. A row with `paMultiLine` may hold them, so the clipboard text goes in as it is. Other rows are meant for one line, and text copied from a terminal or a spreadsheet often ends with a line break that nobody intended. For these rows I drop the line breaks at the end. With "120\n" on the clipboard, a width row without `paMultiLine` receives "120".

If line breaks remain inside the text after that, as in "a\nb", I do not paste at all on a row without `paMultiLine`. Joining the lines or keeping only the first would store something that the user did not copy. Passing the text on unchanged would leave the decision to each property, and a plain string property might well store the break. The paste key then does nothing, and the menu shows the entry disabled, which tells the user before the click.

An empty clipboard text also gives no paste. Otherwise a clipboard that holds only a picture, whose text is empty, would clear the value of the row. A user who wants to clear a value can still do so in its editor, where the intent is plain.

The pasted text is written through `CommitValue`, which is public on the grid and is the path that the comment at the top of the file names for changes. A refusal by the property therefore reaches the user through `OnError`, as it does for a typed value, and the refresh is queued in the same way. Calling `SetValue` directly from the helper would bypass both. Before committing, `PasteValue` compares the text with the present value and returns when they are equal, so pasting a value onto itself should record no undo step. When the objects differ, the text is committed for the whole selection.

In the key handler, the two checks go ahead of the switch and inside the branch that runs only when no value editor is open. An open line edit thus keeps its own copy and paste of selected text. I use `Event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` and do not test for particular letters, because Qt then supplies the bindings of the platform. Both checks return even when there is nothing to copy or paste, so the view cannot answer the copy key with the cell's text. One thing still has to be checked: if the main window binds these keys to actions of its own, Qt offers them to those shortcuts first. The menu entries work in either case.

Because the copy key now always means the value, a user who relied on it to get a name needs another way. I add a menu entry that copies `GetPath`, for example "Font.Style" for a sub-row. The dotted path says more than the bare caption "Style", and it is the form in which the grid looks up its rows. On the events page the value entries speak of a handler, in line with the "Create handler" label that the menu already uses there.

The menu's paste entry is enabled from the clipboard as it is when the menu opens, but `PasteValue` reads the clipboard again when the entry is chosen. Another program could change the clipboard in between, and this way the rules apply to the text that is really pasted. The helpers are functions local to the source file, because they need only the public `EditorOf` and `CommitValue`, so the class declaration stays as it is.

Tests should pin down that the copy key yields a value's real line breaks and ignores which column is current, and that a row with differing values leaves the clipboard untouched. For pasting, they should cover "120\n" arriving as "120", "a\nb" being refused on a row without `paMultiLine` and accepted on a row with it, and a read-only row keeping its value. A text that the property refuses should reach `OnError` and leave the value as it was. The menu entries have object names, so a test can find them and check their enabled state.

@@ -5,13 +5,16 @@
  * Built-in edit triggers are off, so editing opens only from keys, clicks, Tab and the filter
  * through EditCurrent. Every change goes through CommitValue, RunEdit or RevertRow inside Guarded,
  * which reports failures later through OnError. It then queues one refresh of all values, which
- * goes to OnRefreshNeeded when that is set.
+ * goes to OnRefreshNeeded when that is set. Copy and paste work on a row's whole value without
+ * opening its editor; pasted text is committed through CommitValue like typed text.
  */
 #include "uOIPropertyGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 #include "editors/uImageListEditor.h"
 #include "lcl/qt/qtwidgetset.h"
@@ -39,6 +43,49 @@
   T.replace(QLatin1Char('\n'), QChar(0x23CE));
   T.replace(QLatin1Char('\r'), QChar(0x23CE));
   return T;
+}
+
+// The text Copy takes from a row: the whole value with its real line breaks, not the one-line text
+// of the cell. None when there is nothing to copy.
+std::optional<QString> CopyText(const TPropertyEditor* E) {
+  // Objects with different values have no single text to copy.
+  if (!E->AllEqual()) return std::nullopt;
+  const std::string Value = E->GetValue();
+  // Copying an empty value would only wipe what the clipboard holds.
+  if (Value.empty()) return std::nullopt;
+  return Q(Value);
+}
+
+void CopyValue(const TPropertyEditor* E) {
+  const std::optional<QString> Text = CopyText(E);
+  if (Text) QGuiApplication::clipboard()->setText(*Text);
+}
+
+// The clipboard's text as the row can take it. None when nothing can be pasted there.
+std::optional<QString> PasteText(const TPropertyEditor* E) {
+  const uint32_t A = E->GetAttributes();
+  // Where no text can be typed, none can be pasted.
+  if (A & paReadOnly) return std::nullopt;
+  QString Text = QGuiApplication::clipboard()->text();
+  if (!(A & paMultiLine)) {
+    // A line copied elsewhere often brings its line break along; it is not part of the value.
+    while (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'))) Text.chop(1);
+    // Several lines do not fit a one-line value, and they are neither joined nor cut.
+    if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'))) return std::nullopt;
+  }
+  // A clipboard without text (a picture, for example) must not clear the value.
+  if (Text.isEmpty()) return std::nullopt;
+  return Text;
+}
+
+void PasteValue(TOIPropertyGrid* Grid, QTreeWidgetItem* Row) {
+  const TPropertyEditor* E = Grid->EditorOf(Row);
+  if (!E) return;
+  const std::optional<QString> Text = PasteText(E);
+  if (!Text) return;
+  // Pasting the value a row already has records nothing.
+  if (E->AllEqual() && *Text == Q(E->GetValue())) return;
+  Grid->CommitValue(Row, *Text);
 }
 
 QIcon SwatchIcon(int64_t Color) {
@@ -467,6 +514,16 @@
     const uint32_t A = E->GetAttributes();
     // The keypad flag is removed, so keypad Enter without other modifiers is treated like Return.
     const Qt::KeyboardModifiers Mods = Event->modifiers() & ~Qt::KeypadModifier;
+    // Both keys act on the row's value, whichever column is current. They end here even when there
+    // is nothing to copy or paste, because the view would copy the cell's one-line text.
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyValue(E);
+      return;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+      PasteValue(this, Row);
+      return;
+    }
     switch (Event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -587,5 +644,21 @@
     QAction* Dialog = Menu.addAction(FEvents ? tr("Create handler") : tr("Edit..."));
     connect(Dialog, &QAction::triggered, this, [this, Row] { RunEdit(Row); });
   }
+  Menu.addSeparator();
+  QAction* Copy = Menu.addAction(FEvents ? tr("Copy handler") : tr("Copy value"));
+  Copy->setObjectName(QStringLiteral("actCopyValue"));
+  Copy->setEnabled(CopyText(E).has_value());
+  connect(Copy, &QAction::triggered, this, [this, Row] { CopyValue(EditorOf(Row)); });
+  // The dotted path ("Font.Style") says which property a sub-row is; its caption alone does not.
+  const QString Path = Q(E->GetPath());
+  QAction* CopyName = Menu.addAction(tr("Copy name"));
+  CopyName->setObjectName(QStringLiteral("actCopyName"));
+  connect(CopyName, &QAction::triggered, this,
+          [Path] { QGuiApplication::clipboard()->setText(Path); });
+  QAction* Paste = Menu.addAction(FEvents ? tr("Paste handler") : tr("Paste value"));
+  Paste->setObjectName(QStringLiteral("actPasteValue"));
+  Paste->setEnabled(PasteText(E).has_value());
+  // The clipboard is read again when the entry is chosen, since it may have changed meanwhile.
+  connect(Paste, &QAction::triggered, this, [this, Row] { PasteValue(this, Row); });
   Menu.exec(Event->globalPos());
 }
